The UTF-8 tests for the text encoding helpers check the limits of the encoding only in part. Few of the shortest and longest forms are accepted by a check, and most overlong or surrogate cases sit well away from the limit, so an off-by-one bound could pass. Strict decoding and encoding detection are also tried on fewer malformed sequences than the validity check. Please cover the limits between UTF-8 lengths and around the surrogates from both sides. Validation, detection and strict decoding should face the same malformed input, and a failure should show the bytes concerned.

The validity test accepts two sequences, U+1F600 and U+10FFFF, and refuses eight malformed ones. Both accepted sequences are four bytes long, so that test never confirms that a two-byte or three-byte character is accepted. The refused ones name the right classes of error: overlong forms, a surrogate, a value above U+10FFFF, truncation and stray bytes. However, several of them sit far from the limit that they are meant to guard.

The overlong slash "\xE0\x80\xAF" shows this well. After the lead byte E0, the second byte has to be at least A0. The present check tries 80, which a validator with a wrong minimum of 90 would also refuse. With "\xE0\x9F\xBF", the highest overlong three-byte form, that wrong validator would return true and the new check would fail. Its valid neighbour "\xE0\xA0\x80" is U+0800, and it has to be accepted. Together the two inputs fix the bound from both sides.

The same reasoning gives the rest of the accepted set: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the UTF-8 length changes or the range ends. U+D7FF and U+E000 are the neighbours of the surrogates. On the refused side I want the highest overlong form of each length, the last surrogate as well as the first, a four-byte character cut after three bytes, and a byte-order mark cut after two. The eight sequences refused today stay in the set, so no existing check is lost.

The second weakness is that the three functions which depend on well-formedness see different input. The strict decoding test refuses only "\xC0\x80", and the detection test reaches TEXT_GBK through a single GBK string. The header declares WideFromUtf8 as strict, and it says that whatever has no byte-order mark and is not well-formed UTF-8 counts as GBK. Both rules therefore predict a definite answer for each malformed sequence. If the decoder has its own range checks, a mistake there could stay hidden while the validator is correct.

I therefore prefer shared tables to more single assertions. Repeating each sequence in three tests would invite the copies to drift apart, whereas one array of malformed strings lets the tests loop over the same data. The accepted characters need their wide form as well, so a small struct pairs the bytes with the text. The U+1F600 assertion can remain as it is, because that character is an ordinary one and not a limit.

The wide forms need some care. The header says that a wide string holds UTF-16 code units, one per element, whatever the width of wchar_t. I write the two supplementary characters as explicit surrogate pairs, L"\xD800\xDC00" for U+10000 and L"\xDBFF\xDFFF" for U+10FFFF, so the table states exactly what the decoder should produce. Hex escapes also suit U+0080 and U+E000, which have no useful visible glyph. None of the strings contains a zero byte, so plain pointers are enough to hold them.

The accepted table also belongs in the test that converts text of several widths in both directions. That test already covers one string with a character of each length, including U+FFFF, but the string does not contain the lowest character of the two-byte, three-byte or four-byte form. For the entry U+0080, Utf8FromWide should give "\xC2\x80" and WideFromUtf8 should give back the single unit 0x80. An encoder that switched to two bytes one value too late would be caught there.

A loop has one drawback: a bare failure names the line but not the entry. I stream the bytes into the message through testing::PrintToString, after wrapping them in a std::string. With a raw char pointer the printer would show the address too, and the bytes are what a reader needs. The equality checks on the conversions already print both operands, so they need no extra message.

For the refused sequences I check only the return value of WideFromUtf8. A check elsewhere in the tests states that a refused decoding leaves no text, but the header does not promise it, so I do not extend that expectation to the whole table. Detection should return TEXT_GBK for each malformed entry, including "\xEF\xBB", because two of the three mark bytes are neither a mark nor a complete character. All these expectations follow from the header's comments and from the definition of UTF-8, so the functions themselves should need no change.

@@ -6,32 +6,66 @@
 
 namespace {
 
+// The characters at the limits of the UTF-8 lengths and next to the surrogates.
+struct Utf8Edge { const char* bytes; const wchar_t* text; };
+
+const Utf8Edge UTF8_EDGES[] = {
+    {"\x7F", L"\x7F"},                          // U+007F, the last of one byte
+    {"\xC2\x80", L"\x80"},                      // U+0080, the first of two
+    {"\xDF\xBF", L"\x7FF"},                     // U+07FF, the last of two
+    {"\xE0\xA0\x80", L"\x800"},                 // U+0800, the first of three
+    {"\xED\x9F\xBF", L"\xD7FF"},                // U+D7FF, before the surrogates
+    {"\xEE\x80\x80", L"\xE000"},                // U+E000, after the surrogates
+    {"\xEF\xBF\xBF", L"\xFFFF"},                // U+FFFF, the last of three
+    {"\xF0\x90\x80\x80", L"\xD800\xDC00"},      // U+10000, the first of four
+    {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},      // U+10FFFF, the last of all
+};
+
+const char* const MALFORMED_UTF8[] = {
+    "\xC0\x80",          // overlong zero
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x80\xAF",      // overlong slash
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "a\xE4\xB8",         // cut short at the end
+    "\xF0\x9F\x98",      // four bytes cut to three
+    "\xEF\xBB",          // a byte-order mark cut short
+    "\xE4\xB8" "a",      // cut short before a letter
+    "\x80",              // a lone continuation byte
+    "\xFF",
+};
+
 TEST(TextEncoding, DetectsByteOrderMarkUtf8AndGbk) {
   EXPECT_EQ(TEXT_UTF8_BOM, DetectTextEncoding("\xEF\xBB\xBF" "a=\xD6\xD0"));
   EXPECT_EQ(TEXT_UTF8, DetectTextEncoding("a=b\r\n"));
   EXPECT_EQ(TEXT_UTF8, DetectTextEncoding(""));
   EXPECT_EQ(TEXT_UTF8, DetectTextEncoding("a=\xE4\xB8\xAD\xE6\x96\x87"));  // 中文 in UTF-8
   EXPECT_EQ(TEXT_GBK, DetectTextEncoding("a=\xD6\xD0\xCE\xC4"));           // 中文 in GBK
+  for (const char* bytes : MALFORMED_UTF8) {
+    EXPECT_EQ(TEXT_GBK, DetectTextEncoding(bytes)) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(TextEncoding, MalformedUtf8IsNotUtf8) {
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));        // U+1F600
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));        // U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));               // overlong zero
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));           // overlong slash
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // a surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));       // above U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("a\xE4\xB8"));              // cut short at the end
-  EXPECT_FALSE(IsValidUtf8("\xE4\xB8" "a"));           // cut short before a letter
-  EXPECT_FALSE(IsValidUtf8("\x80"));                   // a lone continuation byte
-  EXPECT_FALSE(IsValidUtf8("\xFF"));
+  for (const Utf8Edge& edge : UTF8_EDGES) {
+    EXPECT_TRUE(IsValidUtf8(edge.bytes)) << testing::PrintToString(std::string(edge.bytes));
+  }
+  for (const char* bytes : MALFORMED_UTF8) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(TextEncoding, StrictDecodingAndGbkRoundTrip) {
   std::wstring text;
   ASSERT_TRUE(WideFromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80", text));
   EXPECT_EQ(L"中\U0001F600", text);
-  EXPECT_FALSE(WideFromUtf8("\xC0\x80", text));
+  for (const char* malformed : MALFORMED_UTF8) {
+    EXPECT_FALSE(WideFromUtf8(malformed, text)) << testing::PrintToString(std::string(malformed));
+  }
   ASSERT_TRUE(WideFromGbk("\xD6\xD0\xCE\xC4", text));
   EXPECT_EQ(L"中文", text);
   EXPECT_FALSE(WideFromGbk("\x81\x20", text));
@@ -57,6 +91,11 @@
   std::wstring back;
   ASSERT_TRUE(WideFromUtf8(bytes, back));
   EXPECT_EQ(text, back);
+  for (const Utf8Edge& edge : UTF8_EDGES) {
+    EXPECT_EQ(edge.bytes, Utf8FromWide(edge.text));
+    ASSERT_TRUE(WideFromUtf8(edge.bytes, back)) << testing::PrintToString(std::string(edge.bytes));
+    EXPECT_EQ(edge.text, back);
+  }
   // A surrogate without its partner has no UTF-8 form: it is written as U+FFFD.
   const std::wstring lone = {L'x', static_cast<wchar_t>(0xD83D), L'y', static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ("x\xEF\xBF\xBDy\xEF\xBF\xBD", Utf8FromWide(lone));
